The context menus do not tell what their commands act on. The column menu for a quantity scale names neither the quantity nor its current or original value, so a user who right-clicks near a column border can reset the wrong scale. The ".vc" items do not show which values would go to the editor, and without an editor they do nothing and give no reason. Please have the reset and send items show this information on hover, as it stands when the menu opens. Item texts, item order, enable rules and the messages sent to the editor must stay as they are.

The three context menus are built once, in `buildMenus`, with fixed texts. `prepareContextMenu` then chooses one of them from the client point and adjusts the enabled state of the hold, stop and plot items. Nothing there passes on what it knows about the click. For a point at or below `kScaleZoneTop` it only distinguishes `MenuKind::AllColumns` from `MenuKind::Column`, so the same unlabelled menu appears for each of the ten columns.

The column number itself is computed late. `showContextMenu` derives it from `client.x()` only after the menu has closed, as `x / kScaleColumnWidth + 1`. A column is 88 pixels wide, so a click at x = 263 means column 3 and a click at x = 264 means column 4. While the menu is open, the user has no sign of which of the two was hit, although the window already holds everything needed to say so.

The send commands have a related gap. `sendViewToEditor` and `sendScalesToEditor` both return at once when `model_.handOverMode` is 0 or less, because only the editor can take the values. That rule is right, but the items give no hint of it. Even with an editor, the user cannot see which numbers are about to go into the ".vc" statement.

I want to show this as tooltips on the existing actions. The alternative is a caption item at the top of each menu, or values written into the item texts. Both would change what the menus contain: their item count, their geometry and the strings that anything searching the menus may compare. Tests locate items through `findAction` and `actionGeometry`, so leaving the items alone is the safer choice.

Disabling the send items without an editor would be another option. It would change the enable rules, though, and it would still leave the user guessing at the reason. A hint that reads "no editor to send to" answers the question directly and leaves the item behaving as it does now.

`QMenu` does not show tooltips by default, so `buildMenus` has to call `setToolTipsVisible(true)` on all three menus. `QMenu` displays only tooltips that were set explicitly, so stop, hold and plot stay silent. `prepareContextMenu` is the place to fill in the texts, because it already does the per-opening work and knows the client point. A test can then read `toolTip()` from the returned menu without opening anything on screen.

For a reset item, the useful content is the present value and the value it returns to. I format each number with "%.3g" and join the two with an arrow. If both numbers read the same in three digits, only one is shown, so an untouched scale is not announced as a change. Comparing the formatted strings rather than the doubles also avoids a line such as "V 10 -> 10" after rounding in the zoom arithmetic.

Take a right-click at (300, 680) with scale 4 at 40 and its base value at 10. The y coordinate is past 670 and x is below 880, so the column menu is chosen under the present lines, and it says nothing about the column. With the new lines, 300 / 88 + 1 gives column 4, and the tooltip of the original-scale item reads "A 40 -> 10". At x = 880 or beyond, the tooltip of the shared item lists all ten scales, one per line, in the same form.

For the original view item I compare `state_.requested` with the settings in `model_.view`. Suppose the model has left -1, bottom -1 and half-size 1, while the requested window has left -0.5, bottom -1 and half 0.5. The tooltip then has the lines "centre x 0", "centre y -0.5 -> 0" and "half-size 0.5 -> 1". A half-size that is not positive counts as 1, which is how `initialViewState` treats it. The command itself probably follows the same rule, and that is worth checking against its case in `command`.

The send tooltips should show exactly what would be sent, so the text must not be formatted in two places. I move the two `snprintf` sequences into `viewFields` and `scaleFields`, which return a `std::string`, and both the tooltips and the send functions use them. The format strings, the order of the fields and the buffer sizes carry over unchanged, so the editor receives the same text as before. The hold state is still set to 1 around the call and cleared afterwards.

The same argument applies to the column. If the tooltip computed its own column, the two calculations could drift apart, and the hint would then name one scale while the command reset another. A small `columnAt` serves both `prepareContextMenu` and `showContextMenu`. The moment at which `selectedColumn_` is assigned does not move: it is still taken when the menu has closed and before its command runs.

There is one odd input to cover. A button released outside the window could give a negative x. At x = -100, integer division gives -1, so the column is 0, which is no scale. `scaleText` returns an empty string for anything outside 1 to `kQuantityScaleCount`, which also clears a tooltip left over from an earlier click. For x from -87 to -1 the division yields 0, so the result is column 1, the same column the command would take.

The tooltips are a snapshot. They are filled in when the menu opens, while the send functions format their values when the item is picked. If a run goes on redrawing with a moving view in between, the sent centre can differ slightly from the one shown. I accept that, because refreshing a tooltip under the pointer would take far more machinery than a hint deserves.

A test should pin down the column hint at both sides of a border, for example x = 263 and x = 264, and the ten lines for a point at x = 900. It should also check that a scale at its base value shows a single number, and that an x of -100 leaves the tooltip empty. For the send items, one case with `handOverMode` 0 should expect "no editor to send to", and one with a positive mode should expect the values that `sendViewToEditor` passes on. Mode 1 has no menus at all, so the positive case needs mode 2 or higher.

@@ -23,6 +23,80 @@
   QAction* action = menu->addAction(QString::fromUtf8(text));
   action->setData(id);
   return action;
+}
+
+// What the quantity scales 1..10 measure, in the order of their columns.
+constexpr const char* kQuantityNames[kQuantityScaleCount + 1] = {
+    "", "force", "moment", "V", "A", "Pa", "m3", "AT", "Wb", "degC", "W"};
+
+// The quantity scale whose column holds a client x left of kAllColumnsX.
+int columnAt(int x) { return x / kScaleColumnWidth + 1; }
+
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// "name now -> original"; one number only where both read the same.
+std::string changeText(const char* name, double now, double original) {
+  const std::string from = shortNumber(now);
+  const std::string to = shortNumber(original);
+  std::string text = std::string(name) + " " + from;
+  if (from != to) text += " -> " + to;
+  return text;
+}
+
+// What "元尺" does to the requested window.
+std::string originalViewText(const view::ViewState& state, const ViewSettings& original) {
+  const view::ViewWindow& now = state.requested;
+  const double half = original.halfSize > 0 ? original.halfSize : 1.0;
+  return changeText("centre x", now.left + now.half, original.left + half) + "\n" +
+         changeText("centre y", now.bottom + now.half, original.bottom + half) + "\n" +
+         changeText("half-size", now.half, half);
+}
+
+// What a reset does to one scale; empty for a column that is none.
+std::string scaleText(const view::ViewState& state, int column) {
+  if (column < 1 || column > kQuantityScaleCount) return "";
+  return changeText(kQuantityNames[column], state.scale[column], state.baseScale[column]);
+}
+
+std::string allScalesText(const view::ViewState& state) {
+  std::string text;
+  for (int k = 1; k <= kQuantityScaleCount; ++k) {
+    if (k > 1) text += "\n";
+    text += scaleText(state, k);
+  }
+  return text;
+}
+
+// Fields 1..3 of ".vc" as the editor gets them.
+std::string viewFields(const view::ViewState& state) {
+  char text[128];
+  std::snprintf(text, sizeof text, " %9.3g %9.3g %9.3g ", state.drawn.left + state.drawn.half,
+                state.drawn.bottom + state.drawn.half, state.requested.half);
+  return text;
+}
+
+// Fields 4..13 of ".vc" as the editor gets them.
+std::string scaleFields(const view::ViewState& state) {
+  char text[256];
+  int used = std::snprintf(text, sizeof text, " ");
+  for (int k = 1; k <= kQuantityScaleCount; ++k) {
+    used += std::snprintf(text + used, sizeof text - used, "%9.2g ", state.scale[k]);
+  }
+  return text;
+}
+
+// The tooltip of a command that hands fields to the editor.
+std::string sendText(const char* range, const std::string& fields, int handOverMode) {
+  if (handOverMode <= 0) return "no editor to send to";
+  return std::string(".vc fields ") + range + ":" + fields;
+}
+
+void setTip(const QMenu* menu, int id, const std::string& text) {
+  MainWindow::findAction(menu, id)->setToolTip(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -47,6 +121,9 @@
   addItem(allColumnsMenu_, "共に元ｽｹｰﾙ", kOriginalScaleCommand);
   allColumnsMenu_->addSeparator();
   addItem(allColumnsMenu_, "ｽｹｰﾙ適用.vc", kSendScalesCommand);
+
+  // prepareContextMenu() fills the tooltips in for each opening.
+  for (QMenu* menu : {viewMenu_, columnMenu_, allColumnsMenu_}) menu->setToolTipsVisible(true);
 }
 
 QMenu* MainWindow::menu(MenuKind kind) const {
@@ -77,14 +154,22 @@
     QAction* stop = findAction(viewMenu_, kStopCommand);
     hold->setEnabled(model_.handOverMode >= 3);
     findAction(viewMenu_, kPlotCommand)->setEnabled(run_.lastFrame >= 0);
+    setTip(viewMenu_, kOriginalViewCommand, originalViewText(state_, model_.view));
+    setTip(viewMenu_, kSendViewCommand, sendText("1-3", viewFields(state_), model_.handOverMode));
     if (run_.running != 0) stop->setEnabled(true);
     if (run_.runEnded == 1) {
       stop->setEnabled(false);
       hold->setEnabled(false);
       hold->setChecked(false);
     }
+  } else if (client.x() >= kAllColumnsX) {
+    chosen = MenuKind::AllColumns;
+    setTip(allColumnsMenu_, kOriginalScaleCommand, allScalesText(state_));
+    setTip(allColumnsMenu_, kSendScalesCommand,
+           sendText("4-13", scaleFields(state_), model_.handOverMode));
   } else {
-    chosen = client.x() >= kAllColumnsX ? MenuKind::AllColumns : MenuKind::Column;
+    chosen = MenuKind::Column;
+    setTip(columnMenu_, kOriginalScaleCommand, scaleText(state_, columnAt(client.x())));
   }
   if (kind != nullptr) *kind = chosen;
   return menu(chosen);
@@ -109,7 +194,7 @@
     // The column is taken when the menu has closed, before its command runs.
     const int x = client.x();
     selectedColumn_ =
-        x >= kAllColumnsX ? kAllColumnsSelection + selectedColumn_ : x / kScaleColumnWidth + 1;
+        x >= kAllColumnsX ? kAllColumnsSelection + selectedColumn_ : columnAt(x);
   }
   if (picked != nullptr) command(picked->data().toInt());
 }
@@ -214,24 +299,17 @@
 
 void MainWindow::sendViewToEditor() {
   if (model_.handOverMode <= 0) return;  // only the editor can take the window
-  char text[128];
-  std::snprintf(text, sizeof text, " %9.3g %9.3g %9.3g ", state_.drawn.left + state_.drawn.half,
-                state_.drawn.bottom + state_.drawn.half, state_.requested.half);
+  const std::string text = viewFields(state_);
   run_.holdState = 1;
-  platform::sendToEditor(launch_.at(4), kViewWindowWord, text);
+  platform::sendToEditor(launch_.at(4), kViewWindowWord, text.c_str());
   run_.holdState = 0;
 }
 
 void MainWindow::sendScalesToEditor() {
   if (model_.handOverMode <= 0) return;
-  char text[256];
-  int used = 0;
-  used += std::snprintf(text, sizeof text, " ");
-  for (int k = 1; k <= kQuantityScaleCount; ++k) {
-    used += std::snprintf(text + used, sizeof text - used, "%9.2g ", state_.scale[k]);
-  }
+  const std::string text = scaleFields(state_);
   run_.holdState = 1;
-  platform::sendToEditor(launch_.at(4), kScalesWord, text);
+  platform::sendToEditor(launch_.at(4), kScalesWord, text.c_str());
   run_.holdState = 0;
 }
 
